The reports-folder tests reach the report type names and the session and reports paths only through PrepareReportFolder. A wrong name or place therefore shows up as a wrong stem, with nothing to say which part is at fault. Seven of the fifteen report types are not prepared at all. Please check thREPORT_TYPE, ReportSessionPath, ReportsFolderOf and IsReportsArchiveFolder directly, for sessions inside and outside the archive. Also make sure that every report type is numbered under its own name, including types whose name begins another type's name. Existing checks must stay.

The fixture's Prepare helper calls PrepareReportFolder and, on success, compares only the summary name with kReportFolder plus _SUMMARY. The stem goes back to the caller, who compares it as one string. That string has three parts: the folder, the type's name and the number. If one of them is wrong, the failure shows two long paths and leaves the reader to work out which part broke.

The program offers each part separately. GlobalsReports.h declares thREPORT_TYPE for the name, ReportSessionPath for the session in use, ReportsFolderOf for the place and IsReportsArchiveFolder for the question whether that place holds nothing but reports. The header also states their edge results, for example an empty name outside indexes 0 to 14. I can therefore take the expectations from stated behaviour and do not have to guess them.

I start with Prepare, because callers that expect success benefit at once. After the summary check I cut the last three characters off the stem and compare the rest with kReportFolder plus thREPORT_TYPE(type). For type 0 with the stem ending in Diagr002, the helper today compares only the summary. With the new check it also compares the path ending in Diagr with the folder and the table's name. The check stays inside the expect branch, since a failed call has no name to compare.

The helper's comment says that the summary name is checked only on success, so I reword it to cover the type's name as well. I considered giving Prepare an archive flag and an expected folder. That would add parameters that most callers ignore, and the archive variant can be checked where the test already sets up its list.

A comparison against thREPORT_TYPE alone is circular. If the table and the stem share the same wrong name, both sides agree. I therefore add a small table of literal names for the types whose names the tests already spell out: Diagr, Report, Jitter, Impuls, VF, Spectr, VF_P862D and VF_P862T. For the other seven indexes I do not assert literal names, because I would have to invent them.

The same test asks for the names at -1, REPORT_TYPE_COUNT and REPORT_TYPE_COUNT + 1, which are -1, 15 and 16. All three must be empty. The indexes next to the ends matter most, since a bound that is off by one would read beside the table.

The seven types without a literal name still need a check, and the loop over REPORT_TYPE_COUNT gives one. The first pass asks each type for its stem, expects its own name with 000, and writes a non-empty page under that stem. When type 5 is asked, pages of types 0 to 4 already lie in the folder. If type 5 shared a name with one of them, it would get 001 and the check would fail.

The second pass asks every type again and expects 001. It catches the opposite fault, a page of a later type that counts for an earlier one, because by then all fifteen pages exist. Finally I remove the reports tree and ask type 11 once more, which must give Spectr000. That shows the number comes from the files present and is not remembered, and it leaves no pages behind for another test.

One relation between names deserves explicit rows in the numbering table: VF is the beginning of VF_P862D and VF_P862T. The row just above my insertion point puts a VF_P862T page in the folder and asks for type 14. None of the rows around it asks for type 4 while longer names are present. With VF_P862D000.html and VF_P862T000.html in the folder, type 4 must still answer VF000. In the other direction, VF000.html must leave type 13 at VF_P862D000.

For the place itself I add a table of session paths with the reports folder each one gives. The archived session kReportSession becomes kReportFolder, with or without its closing backslash. A path below C:\Sessions keeps its own folder and gains the backslash when it lacks one. The table also records whether IsReportsArchiveFolder holds for the result. It must be false for the session path itself in every row, because a session never lies in the Reports tree.

I keep these rows under the one archive folder that kReportSession uses. An archive on another drive probably behaves the same, but I would want to check how the archive folder is recognised before writing that down as an expectation. An empty path is worth its own line after the loop and must give an empty reports folder.

In SessionPathsAndFailures the session outside the archive is set without a closing backslash, and only the stem ending in VF000 is compared. I pass ReportSessionPath(g, false) through ReportsFolderOf and compare the result with the closed path. Chaining the two calls avoids asserting whether ReportSessionPath adds the backslash itself, which its description leaves open. The summary of that call is compared too, since this test calls PrepareReportFolder directly and gets no help from Prepare.

Later in that test the session folder is empty and the archive list has two entries. At that point ReportSessionPath must be empty with the flag false and must equal kReportSession with the flag true. Today only the following PrepareReportFolder call touches this choice, and its stem mixes it with the name and the number. In ArchiveRootAndSerial the loop gains one comparison: the session path comes back whole for each row, including C:\x\, whose archive root is empty. This separates a shortened path from a wrong cut in GetSessionArchiveRoot.

All of this stays in the test code and calls only functions that the included headers declare, so no include is needed. None of the earlier comparisons is removed or loosened. The description at the top of the file speaks of report numbers only, so I extend it to the names of the report types.

@@ -1,6 +1,6 @@
 // The reports folder of a loaded session: its place, "Prop.dat", the copy of
-// "Info.txt", the report numbers; the serial, archive root and channel
-// caption of report titles.
+// "Info.txt", the names and numbers of the report types; the serial, archive
+// root and channel caption of report titles.
 #include "GlobalsReports.h"
 #include "ReportTestPaths.h"
 
@@ -82,10 +82,13 @@
         // shows up in the caller's comparison.
         CString stem = u"old", summary;
         EXPECT_EQ(g.PrepareReportFolder(false, type, stem, summary), expect);
-        // The summary name is checked only on success; after a failure callers look at the stem
-        // alone.
+        // The summary and the type's name in the stem are checked only on success; after a failure
+        // callers look at the stem alone.
         if (expect) {
             EXPECT_EQ(Str(summary), Str(kReportFolder + u"_SUMMARY"));
+            // Without its three-character number the stem is the folder and the type's name, so a
+            // wrong name is told apart from a wrong number.
+            EXPECT_EQ(Str(stem.Left(stem.GetLength() - 3)), Str(kReportFolder + thREPORT_TYPE(type)));
         }
         return stem;
     }
@@ -113,6 +116,11 @@
          u"Diagr002"},
         {"other types do not count", {{u"Report000.html", "x"}, {u"VF_P862T000.html", "x"}}, 13, u"VF_P862D000"},
         {"the results table type", {{u"VF_P862T000.html", "x"}}, 14, u"VF_P862T001"},
+        {"longer type names do not count for the name they begin with",
+         {{u"VF_P862D000.html", "x"}, {u"VF_P862T000.html", "x"}},
+         4,
+         u"VF000"},
+        {"the shorter type name does not count for the longer", {{u"VF000.html", "x"}}, 13, u"VF_P862D000"},
         {"the summary is no report", {{u"_SUMMARY.html", "x"}}, 1, u"Report000"},
         {"names without regard to case", {{u"DIAGR000.HTML", "x"}, {u"diagr001.Bmp", "x"}}, 0, u"Diagr002"},
         {"other names of the type do not count",
@@ -144,6 +152,86 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The names are written out here because the fixture compares stems with the table itself: a name
+// that is wrong in the table would agree with the stem made from it.
+TEST_F(ReportFolder, TypeNamesOfTheTable) {
+    const struct {
+        int type;
+        const char16_t* name;
+    } names[] = {
+        {0, u"Diagr"},
+        {1, u"Report"},
+        {2, u"Jitter"},
+        {3, u"Impuls"},
+        {4, u"VF"},
+        {11, u"Spectr"},
+        {13, u"VF_P862D"},
+        {14, u"VF_P862T"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(Str(thREPORT_TYPE(n.type)), n.name) << n.type;
+    // The indexes beside the two ends of the table have no name.
+    for (int outside : {-1, REPORT_TYPE_COUNT, REPORT_TYPE_COUNT + 1})
+        EXPECT_TRUE(CString(thREPORT_TYPE(outside)).IsEmpty()) << outside;
+}
+
+// All types share one folder, and each of them counts its own reports alone.
+TEST_F(ReportFolder, EveryTypeIsNumberedUnderItsOwnName) {
+    CL::RemoveDir(u"C:\\Korvane\\Q5Archive\\Reports");
+    for (int type = 0; type < REPORT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        const CString name = thREPORT_TYPE(type);
+        EXPECT_FALSE(name.IsEmpty());
+        // The pages of all lower types lie in the folder by now; a name shared with one of them
+        // would give 001 here.
+        const CString stem = Prepare(type);
+        EXPECT_EQ(Str(stem), Str(kReportFolder + name + u"000"));
+        WriteBytes(stem + u".html", "x");
+    }
+    // The second round sees the pages of the higher types too, and they change nothing.
+    for (int type = 0; type < REPORT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Str(Prepare(type)), Str(kReportFolder + thREPORT_TYPE(type) + u"001"));
+    }
+    // The numbers come from the files present: without the folder they start again.
+    CL::RemoveDir(u"C:\\Korvane\\Q5Archive\\Reports");
+    EXPECT_EQ(Str(Prepare(11)), Str(kReportFolder + u"Spectr000"));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The place follows from the session path alone: inside the archive it is the same path below
+// "Reports", outside it is the session's own folder. It always ends with a backslash.
+TEST_F(ReportFolder, ReportsFolderOfASessionPath) {
+    const CString outside = u"C:\\Sessions\\2026_12\\2026_12_15\\02_31_21\\";
+    const struct {
+        const char* what;
+        CString session;
+        CString reports;
+        bool onlyReports; // the place lies in the archive's "Reports" folder
+    } cases[] = {
+        {"in the archive", kReportSession, kReportFolder, true},
+        {"in the archive, no backslash",
+         kReportSession.Left(kReportSession.GetLength() - 1),
+         kReportFolder,
+         true},
+        {"another instrument of the archive",
+         u"C:\\Korvane\\Q5Archive\\Q5#0150007\\2026_12\\2026_12_16\\00_00_00\\",
+         u"C:\\Korvane\\Q5Archive\\Reports\\Q5#0150007\\2026_12\\2026_12_16\\00_00_00\\",
+         true},
+        {"outside the archive", outside, outside, false},
+        {"outside the archive, no backslash", outside.Left(outside.GetLength() - 1), outside, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CString reports = ReportsFolderOf(c.session);
+        EXPECT_EQ(Str(reports), Str(c.reports));
+        EXPECT_EQ(IsReportsArchiveFolder(reports), c.onlyReports);
+        // A session's own folder also holds its data, in the archive as well.
+        EXPECT_FALSE(IsReportsArchiveFolder(c.session));
+    }
+    EXPECT_TRUE(ReportsFolderOf(CString()).IsEmpty());
+}
+
 TEST_F(ReportFolder, AThousandTakenNumbersGiveTheMessage) {
     // This first file also creates the reports folder; the loop below opens its files directly and
     // needs it to exist.
@@ -232,6 +320,10 @@
     CString stem, summary;
     ASSERT_TRUE(g.PrepareReportFolder(false, 4, stem, summary));
     EXPECT_EQ(Str(stem), u"C:\\Sessions\\2026_12\\2026_12_15\\02_31_21\\VF000");
+    // The session path was set without its closing backslash; the place made from it has one.
+    const CString own = ReportsFolderOf(ReportSessionPath(g, false));
+    EXPECT_EQ(Str(own), u"C:\\Sessions\\2026_12\\2026_12_15\\02_31_21\\");
+    EXPECT_EQ(Str(summary), Str(own + u"_SUMMARY"));
     // The archive variant takes the first daily folder; the mode decides nothing here.
     g.m_SessionFolder.Empty();
     // With the flag false the list of archive folders is not a substitute: an empty session folder
@@ -240,6 +332,10 @@
     EXPECT_EQ(Str(stem), u"");
     g.m_ArchiveFolders.Add(kReportSession);
     g.m_ArchiveFolders.Add(u"C:\\Korvane\\Q5Archive\\Q5#0151201\\2026_12\\2026_12_16\\00_00_00\\");
+    // The session path shows the same choice before any folder is made: without the flag the filled
+    // list is not looked at, with it the first entry is taken.
+    EXPECT_TRUE(ReportSessionPath(g, false).IsEmpty());
+    EXPECT_EQ(Str(ReportSessionPath(g, true)), Str(kReportSession));
     // The mode is still 4 here; the flag alone makes the call read the list, and its first entry
     // decides the place.
     ASSERT_TRUE(g.PrepareReportFolder(true, 11, stem, summary));
@@ -288,6 +384,8 @@
         CString root = u"untouched";
         g.GetSessionArchiveRoot(false, root);
         EXPECT_EQ(Str(root), c.root);
+        // The session path itself stays whole, also where it has too few levels for a root.
+        EXPECT_EQ(Str(ReportSessionPath(g, false)), Str(c.path));
     }
     g.m_SessionFolder.Empty();
     CString root = u"untouched";
